The text cursor tests cover stepping and word lookup, but they leave out `characterStart`, which moves an offset back when it falls between the two halves of a surrogate pair. If that function went wrong, a caret could end up inside a character and this test would still pass. Please cover it for offsets before, inside and after a pair, for two pairs in a row, for stray or swapped surrogates, and for the ends of the text and empty text. The answers must hold wherever the store's seam lies in these texts. The existing step and word checks should stay as they are.

The private slots of `TstTextCursor` are `steps` and `wordAt`, each with its `_data` partner, so the class never calls `characterStart`. That function is declared in `forms/text_cursor.h` next to `next`, `previous`, `wordEdge` and `wordAt`. Its comment says that `pos` is moved back to a character's start when it falls between the two halves of a surrogate pair. This is a small promise, but an easy one to break, because it depends on the units on both sides of the offset.

The store makes it slightly harder. `TextStore` keeps the text in two parts that meet at a seam, and its `charAt` reads an offset below the front length from one part, backwards, and any other offset from the other part. To recognise a pair, `characterStart` has to look at two neighbouring units, and those can come from different parts. I therefore want the new cases to put the seam on either side of the pair as well as inside it.

Today `storeOf` takes only the string and always cuts at `s.size() / 2`. For the four units x, 0xD83D, 0xDE00, y, that gives `half` = 2, which happens to fall between the two surrogates. For two pairs in a row, also four units, `half` is again 2, but now it falls between the pairs, so the second pair is never split. A fixed middle cut leaves the position of the seam to the length of the text.

I split the helper in two. A `storeOf` overload that takes a `cut` appends everything from `cut` on and then prepends the first `cut` units. The one-argument form works out `half` as before and passes it to the overload. For "ab\r\ncd" it still gets `half` = 3, so LF starts the back part exactly as the existing comment says, and callers of the one-argument form get the same store as now.

I considered padding the strings until the middle landed where I wanted it. That would make the rows hard to read, and each row would still try just one seam. I also considered running the existing tables at every cut, but the `wordAt` table has a 10,000-character word, and thousands of stores for one row is a poor trade. The new texts have at most four units, so trying every cut costs at most five small stores per row.

The table has the columns `text`, `pos` and `start`. With the pair between x and y, offset 1 stays at 1, offset 2 moves back to 1, and offset 3 stays at 3. With two pairs in a row, offset 2 lies between a low and a high surrogate and stays at 2, while offset 3 is inside the second pair and moves back to 2. The offset-2 row catches code that treats any two neighbouring surrogates as a pair, and the offset-3 row checks that the move is one unit and not two.

Next come surrogates that form no pair. In x, 0xD83D, y, offset 2 follows a lone high surrogate and must stay at 2. In x, 0xDE00, y, offset 1 comes before a lone low surrogate and must stay at 1. If the halves are in the wrong order, the offset between them stays at 2. These expectations come from the header's wording, since none of these offsets lies between the two halves of a pair. They also guard against an implementation that looks at only one of the two neighbours.

At the ends, one neighbour is missing. A text that ends in a high surrogate is asked at its length, 2, and must return 2. A text that starts with a low surrogate is asked at 0 and must return 0, and empty text returns 0 for 0. I leave out negative offsets and offsets past the end, because the header's comment on `characterStart` says nothing about them. I also leave out the offset between CR and LF, since that comment speaks only of surrogate pairs.

The test body loops `cut` from 0 through `text.size()`, so both one-sided stores are included. For the pair text that means seams at 0, 1, 2, 3 and 4, each expected to give the same answer. I first compare `store.seam()` with `cut`, so a row cannot pass while testing a different split from the one it intends. A plain `QCOMPARE` on the result would not say which seam failed, so I use `QVERIFY2` with a message that gives the seam, the returned offset and the expected one.

The comment at the top of the file needs two small corrections. Its first sentence should mention character starts, and its last says that each row builds its own store, which stops being true once a row builds one store per seam. The rows still share no state, so that part of the comment stands.

@@ -1,9 +1,9 @@
 /*
- * Checks stepping and word lookup on a text store against tables of text, offset and expected
- * result. Each row's string goes through storeOf, which fills the store from both ends, and the
+ * Checks stepping, words and character starts on a text store against tables of text, offset and
+ * expected result. Each row's string goes through storeOf, which fills a store from both ends; the
  * function under test then works on that store by offset. Offsets count UTF-16 units, so a CR LF
  * or a surrogate pair is two units long though a step takes it as one. The rows share no state;
- * each builds its own store.
+ * each builds its own stores, one or several.
  */
 #include "forms/text_cursor.h"
 
@@ -13,18 +13,24 @@
 namespace text_cursor = qv::forms::text_cursor;
 
 namespace {
+
+// The text with its first `cut` units put in front and the rest added at the end.
+TextStore storeOf(const QString& s, qsizetype cut)
+{
+    TextStore store;
+    store.append(QStringView(s).mid(cut));
+    store.prepend(QStringView(s).left(cut));
+    return store;
+}
 
 // The text with its first half put in front and the rest added at the end, so
 // that the steps also cross the seam between the two halves of the store.
 TextStore storeOf(const QString& s)
 {
-    TextStore store;
     // The cut often lands inside a unit that must stay whole: "ab\r\ncd" has half = 3, so CR ends
     // the front half and LF starts the back one.
     const qsizetype half = s.size() / 2;
-    store.append(QStringView(s).mid(half));
-    store.prepend(QStringView(s).left(half));
-    return store;
+    return storeOf(s, half);
 }
 
 QString longWord(int n)
@@ -44,6 +50,8 @@
     void steps();
     void wordAt_data();
     void wordAt();
+    void characterStart_data();
+    void characterStart();
 };
 
 // step: '>' next, '<' previous, 'R' Ctrl+Right, 'L' Ctrl+Left.
@@ -155,5 +163,47 @@
     QCOMPARE(r.end, qsizetype(end));
 }
 
+// clang-format off
+void TstTextCursor::characterStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("start");
+
+    const QString pair = QStringLiteral("x") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("y");
+    QTest::newRow("before a surrogate pair")  << pair << 1 << 1;
+    QTest::newRow("inside a surrogate pair")  << pair << 2 << 1;
+    QTest::newRow("after a surrogate pair")   << pair << 3 << 3;
+    const QString twoPairs = pair.mid(1, 2).repeated(2);
+    QTest::newRow("between two pairs")        << twoPairs << 2 << 2;
+    QTest::newRow("inside the second pair")   << twoPairs << 3 << 2;
+    // Surrogates that form no pair are characters of their own, so the offset stays.
+    QTest::newRow("after a lone high surrogate") << QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y")
+                                                 << 2 << 2;
+    QTest::newRow("before a lone low surrogate") << QStringLiteral("x") + QChar(0xDE00) + QStringLiteral("y")
+                                                 << 1 << 1;
+    QTest::newRow("halves in the wrong order")
+        << QStringLiteral("x") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("y") << 2 << 2;
+    QTest::newRow("high surrogate at the end")  << pair.left(2) << 2 << 2;
+    QTest::newRow("low surrogate at the start") << pair.mid(2) << 0 << 0;
+    QTest::newRow("empty text")               << QString() << 0 << 0;
+}
+// clang-format on
+
+// Each row runs with the seam at every offset, so the halves of a pair also lie on its two sides.
+void TstTextCursor::characterStart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, start);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const TextStore store = storeOf(text, cut);
+        QCOMPARE(store.seam(), cut);
+        const qsizetype got = text_cursor::characterStart(store, pos);
+        QVERIFY2(got == start, qPrintable(QStringLiteral("seam at %1: got %2, expected %3")
+                                              .arg(cut).arg(got).arg(start)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstTextCursor)
 #include "tst_text_cursor.moc"
